The test that saves a project with its media, moves it and composes it again can pass although something is lost. It ignores what the composition reports as left out. It never establishes that the background effect got a picture or that the shown pictures affect the banner. Of the saved copies, it looks only for sky_1.png. A picture missing from both banners, or a missing or wrong copy of pattern.png, can therefore go unnoticed. The test should fail in these cases, and it should stop at once when a test picture cannot be written.

The verdict of this test is one equality: the bytes composed before the move, with the pattern path adjusted, must be the bytes composed after it. Equality proves that the pictures survive only if they are in the first banner to begin with. If a picture or an effect is absent from both banners, the two strings still match, and the test reports success for something that it never exercised.

The first cause is in Compose. ComposeMovie does not fail when it cannot read a picture. By its contract it leaves that part out and returns a message about it in a TCompositionNotes list. Compose drops that return value and hands back only the file's bytes, so the one place where a lost picture is announced is thrown away. I want Compose to look at those notes for both banners.

The obvious form is to require that the notes are empty, but I decide against it. The same list also carries a message about characters that no installed font draws, and that depends on the machine, not on the move. The pictures in this test are all PNG files, so I fail only on a note that contains ".png". This relies on a note naming the file it is about, which is probably so, because swf/errors.h speaks of a note that names the file itself. The check is an EXPECT because Compose returns a string, and the ASSERT macros need a function that returns void.

The second cause is the pattern picture. The test comment says that the background template is handed its picture's path as a value. The banner then shows where pattern.png is supposed to be, but that path says nothing about whether a file is there or what it holds. After loading, the only copy that is looked for is sky_1.png. That existence check says nothing about pattern.png, and it does not say which picture sky_1.png holds either.

Take a save that writes the right path for pattern.png into the project but does not copy the file. Under the present lines sky_1.png exists, the old pattern path in Before is replaced by moved/work/banner_files/pattern.png, and After carries that same path. If the rest of the banner is unaffected, both strings are equal and the test passes. Under the new lines the loop over the three names reaches pattern.png, fs::exists answers false, and the test stops with "pattern.png was not copied".

Existence alone is still weak, because a copy made from the wrong source would satisfy it. I therefore read the bytes of the three originals right after they are written, while they still exist, and compare the copies with them after the move. SaveProject promises copies of the media files, so equal bytes are the right expectation. The reads have to happen early because both original folders are deleted before the project is loaded.

For the two pictures called sky.png I do not fix which of them keeps its name. The existing comment says only that one of the two copies must get another name, and nothing there promises an order. The check accepts blue in sky.png with yellow in sky_1.png, or the reverse. If both copies held the blue picture, both names would exist and the present existence check would be satisfied, whereas neither half of the new condition holds. I also assert that the two originals differ, since the condition could not tell them apart otherwise.

The third cause is the loop over Rain->Params. It sets the path on every parameter of type "imagefile", but it is silent when there is none. With a background fixture whose parameters are, for example, one "integer" and one "color", the loop changes nothing and pattern.png is never part of the project. The present lines carry on regardless. With a counter, PatternParams stays 0 and the ASSERT_GT ends the test with a message that points at the fixture.

Next to that loop I also require a text and an image template in the catalogue. FirstTemplate answers null for a kind without templates, and CloneTemplate passes null through, so a stage item could end up without an effect in both projects. Rain already has such a null check, so the other two kinds simply get the same treatment.

The path replacement further down has the same silence. If the old path does not occur in Before in either form, the inner loop never runs and the comparison goes ahead as if the effect had been covered. I count the replacements over both passes and expect more than zero in total. I do not demand a hit in each pass, because the loop deliberately tries the stored form and the native form without saying which of them the movie carries.

A remaining question is whether the two shown pictures contribute to the bytes at all. The notes cover what the composition admits to leaving out, but not a picture that it drops without a word. So I add a direct control after the first composition: I point the background image at pattern.png, compose again, and expect different bytes. Then I restore the path and do the same for the image item. The pictures are 40 by 30 in plain blue, yellow and green, so a banner that holds the picture has to change when its source changes.

This control has to run before the save, because it needs the original files and a Project that is unchanged afterwards. Each path is put back at the end of its round, so SaveProject sees the same project as before. The output goes to its own file, swapped.swf, and Before is already a string in memory by then. I prefer swapping a picture over removing the stage item, because removing the item would also remove its effect and would change the bytes for the wrong reason.

WritePicture needs care at the call sites as well. An ASSERT inside a helper returns from that helper only, so a picture that cannot be saved marks the test as failed while the body runs on and produces further, misleading failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

All of this stays inside the test, and no existing check is loosened. The sky_1.png check is kept as one of three names and becomes fatal, which makes sense because its bytes are read next. The byte comparisons use == inside EXPECT_TRUE, like the final comparison, so that a failure does not print binary text. What should stay pinned down is that every picture is in the first banner or named by it, that each has a faithful copy beside the moved project, and that only then does equality of the two banners count as proof.

@@ -52,9 +52,15 @@
 }
 
 // Composes the project into Out and returns the written file's bytes, so two composes can be
-// compared byte for byte.
+// compared byte for byte. A composition does not fail over a picture it cannot read: it leaves the
+// picture out and says so in its notes. Two banners that lack the same picture are equal, so a note
+// about a picture fails the test here. Other notes (characters no installed font draws) depend on
+// the machine and are let pass.
 std::string Compose(const TBannerProject& Project, const TTemplateLookup& Catalogue, const std::string& Out) {
-  ComposeMovie(BuildSnapshot(Project, Catalogue, u""), Utf8ToUtf16(Out), "");
+  const TCompositionNotes Notes = ComposeMovie(BuildSnapshot(Project, Catalogue, u""), Utf8ToUtf16(Out), "");
+  for (const std::string& Note : Notes) {
+    EXPECT_EQ(Note.find(".png"), std::string::npos) << "left out of " << Out << ": " << Note;
+  }
   return ReadText(Out);
 }
 
@@ -67,11 +73,16 @@
   WriteFixture(Program + "/image/Photo/slide.swf", TFixtureKind::Image);
   WriteFixture(Program + "/audio/speaker.swf", TFixtureKind::SoundController);
   WriteFixture(Program + "/preloader/bar.swf", TFixtureKind::Preloader);
-  WritePicture(Temp.Path("pictures_abcdefghijklmn/sky.png"), qRgb(0, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(Temp.Path("pictures_abcdefghijklmn/sky.png"), qRgb(0, 0, 255)));
   // Same base name as the background picture, so a save with media must give one of the two copies
-  // another name; sky_1.png is checked after loading.
-  WritePicture(Temp.Path("other/sky.png"), qRgb(255, 255, 0));  // same name, other picture
-  WritePicture(Temp.Path("pictures_abcdefghijklmn/pattern.png"), qRgb(0, 128, 0));
+  // another name; both copies are checked after loading.
+  ASSERT_NO_FATAL_FAILURE(WritePicture(Temp.Path("other/sky.png"), qRgb(255, 255, 0)));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(Temp.Path("pictures_abcdefghijklmn/pattern.png"), qRgb(0, 128, 0)));
+  // The bytes of the originals, which are gone by the time the copies are checked.
+  const std::string BlueSky = ReadText(Temp.Path("pictures_abcdefghijklmn/sky.png"));
+  const std::string YellowSky = ReadText(Temp.Path("other/sky.png"));
+  const std::string GreenPattern = ReadText(Temp.Path("pictures_abcdefghijklmn/pattern.png"));
+  ASSERT_TRUE(BlueSky != YellowSky) << "the two pictures named sky.png must differ";
 
   TTemplateCatalogue Catalogue;
   Catalogue.Scan(fs::path(Program));
@@ -81,9 +92,16 @@
   ASSERT_NE(Rain, nullptr);
   // Only the effect's imagefile parameters name pattern.png, so the save must also copy a picture
   // that the project names nowhere but in an effect parameter.
+  int PatternParams = 0;
   for (TTemplateParam& P : Rain->Params) {
-    if (P.ParamType == u"imagefile") P.Value = ToStoredPath(Utf8ToUtf16(Temp.Path("pictures_abcdefghijklmn/pattern.png")));
+    if (P.ParamType != u"imagefile") continue;
+    P.Value = ToStoredPath(Utf8ToUtf16(Temp.Path("pictures_abcdefghijklmn/pattern.png")));
+    ++PatternParams;
   }
+  ASSERT_GT(PatternParams, 0) << "the background fixture has no imagefile parameter";
+  // The stage items below clone these two; a null one would give an item without an effect.
+  ASSERT_NE(Catalogue.FirstTemplate(TTemplateKind::Text), nullptr);
+  ASSERT_NE(Catalogue.FirstTemplate(TTemplateKind::Image), nullptr);
 
   TBannerProject Project;
   Project.BgImage = true;
@@ -101,6 +119,16 @@
   Project.Items.push_back(std::move(Image));
 
   std::string Before = Compose(Project, Catalogue, Temp.Path("before.swf"));
+  // Showing another picture in place of either one must change the banner, else the comparison at
+  // the end could not tell that the picture was lost. Each path is put back before the save.
+  const std::u16string OtherPicture = ToStoredPath(Utf8ToUtf16(Temp.Path("pictures_abcdefghijklmn/pattern.png")));
+  for (std::u16string* Shown : {&Project.BgImages[0]->FileName, &Project.Items[1]->ImageFile}) {
+    const std::u16string Kept = *Shown;
+    *Shown = OtherPicture;
+    EXPECT_TRUE(Compose(Project, Catalogue, Temp.Path("swapped.swf")) != Before)
+        << "the banner does not depend on " << Utf16ToUtf8(Kept);
+    *Shown = Kept;
+  }
   fs::create_directories(Temp.Path("work"));
   SaveProject(Project, Catalogue, Utf8ToUtf16(Temp.Path("work/banner.ini")), true);
 
@@ -117,12 +145,26 @@
   Fresh.Scan(fs::path(Program));
   auto Loaded = LoadProject(Utf8ToUtf16(Temp.Path("moved/work/banner.ini")), Fresh);
   ASSERT_TRUE(Loaded);
-  EXPECT_TRUE(fs::exists(Temp.Path("moved/work/banner_files/sky_1.png")));
+  // The banner holds only the path of pattern.png, so comparing banners says nothing about that
+  // copy; the copies are therefore compared with the originals' bytes.
+  const std::string Copies = Temp.Path("moved/work/banner_files/");
+  for (const char* Name : {"sky.png", "sky_1.png", "pattern.png"}) {
+    ASSERT_TRUE(fs::exists(Copies + Name)) << Name << " was not copied";
+  }
+  // Which of the two pictures keeps the name sky.png is left to the save.
+  const std::string Sky = ReadText(Copies + "sky.png");
+  const std::string Sky1 = ReadText(Copies + "sky_1.png");
+  EXPECT_TRUE((Sky == BlueSky && Sky1 == YellowSky) || (Sky == YellowSky && Sky1 == BlueSky))
+      << "sky.png and sky_1.png are not the two original pictures";
+  EXPECT_TRUE(ReadText(Copies + "pattern.png") == GreenPattern) << "pattern.png is not the original picture";
   std::string After = Compose(*Loaded, Fresh, Temp.Path("after.swf"));
   // Guards against two trivially equal, nearly empty composes.
   EXPECT_GT(Before.size(), 1000u);
   // The background template is handed its picture's path as a value; the
   // folder names are chosen of one length, so only those characters differ.
+  // The movie may carry either form of the path, so the replacements of both passes are counted
+  // together.
+  size_t Replaced = 0;
   for (bool Native : {false, true}) {
     std::string Old = Temp.Path("pictures_abcdefghijklmn/pattern.png");
     std::string New = Temp.Path("moved/work/banner_files/pattern.png");
@@ -131,8 +173,13 @@
       Old = Utf16ToUtf8(ToStoredPath(Utf8ToUtf16(Old)));
       New = Utf16ToUtf8(ToStoredPath(Utf8ToUtf16(New)));
     }
-    for (size_t At = Before.find(Old); At != std::string::npos; At = Before.find(Old, At)) Before.replace(At, Old.size(), New);
+    for (size_t At = Before.find(Old); At != std::string::npos; At = Before.find(Old, At)) {
+      Before.replace(At, Old.size(), New);
+      ++Replaced;
+    }
   }
+  // Without the path in the first banner the background effect's picture was never put to the test.
+  EXPECT_GT(Replaced, 0u) << "the banner does not name pattern.png";
   // Compared with == rather than EXPECT_EQ, so that a failure prints only the two sizes instead of
   // the whole binary text.
   EXPECT_TRUE(Before == After) << "the banner changed after the move (" << Before.size() << " and " << After.size()
